Several UART tests can pass without seeing the event they are named for. The check that a dead line is reported relies on a flag that stays set when the tests are repeated in one process. The drain test would accept a close that gives up without waiting. The telnet flood test accepts verbs that its own comment rules out, and it does not notice if its command callback is never called. Make these checks fail whenever the behaviour they describe is absent, because otherwise a regression in the port code could go unnoticed. The port code itself stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. Three of them depend on something being called: the `line_dead` hook, the line's `wait` operation and the telnet decoder's `on_command` callback. In each case the present assertions do not fully establish that the call took place during the test in question. I want each check to start from a known state and to require positive evidence.

The clearest case is the long send without carrier. Its flag is `static bool dead = false;`, and a function-local static is initialised once per process. With `--gtest_repeat=2`, the first iteration sets `dead` to true and the second one begins with it already true. If `send_string` then failed to call the hook in the second iteration, `EXPECT_TRUE(dead)` would still pass.

The flag is static because `line_dead` is a plain `void (*)()`, so a lambda that captures a local cannot be assigned to it. Assigning `dead = false` at the top of the test would cure the repetition, but the fixture already has the right pattern: the fake line's globals are put back in `SetUp`. I therefore keep a counter, `g_line_dead`, beside the fake line and reset it along with `g_waits`. On a second iteration it is 0 again, and only a new call can raise it.

A counter also allows a check in the other direction. The hook is currently installed after the first 5000-byte send, so nothing would notice if a successful send reported a dead line. I install it before that send and expect the count to be 0 once `g_out` equals `big`. After the second send, with `g_accept` at 0 and `g_carrier` false, I expect a count above 0. I do not demand exactly 1, because the contract says what the hook means and not how often it may be called.

The hooks themselves are probably global to the port code, as its state is. Whether `port_reset` clears them still has to be checked, and I would rather the fixture did not depend on the answer. `TearDown` can pass a default `port_hooks` to `port_set_hooks`, whose members are all null, before it resets the port. That is harmless if the reset already does the same, and it keeps the counting hook out of later tests if it does not.

The drain test has a smaller gap. Its comment says that only the time limit ends the wait, yet the assertions check only that `port_close` returns true and that `g_out` is empty. A close that returned true at once, without waiting at all, would satisfy both. `fake_wait` already counts its calls in `g_waits`, and its comment says that waiting for a drain spins there, so requiring a count above 0 closes the gap. I avoid measuring elapsed time, since that would make the test sensitive to the machine's load.

The flood test has the most to fix. It assigns `command_ctx` and `on_command` first and calls `telnet_init` afterwards. That function is documented to reset the struct for a new connection, so it may well clear both members. If it does, `bad` stays empty whatever the door sends, and `EXPECT_EQ(bad, "")` proves nothing. Setting the callback after the initialisation is correct whether or not the reset touches those members, so I do not need to rely on that detail.

Even with a working callback, the condition is looser than its comment. The comment promises only WONT replies, but the lambda also lets WILL and DO through, and it ignores the option byte. Take the wire bytes FF FD 05, a DO for option 5: the present lambda records nothing. In the new version every verb other than WONT goes into `other_verbs`, so that stream yields "\xfd" and the comparison with an empty string fails.

The ignored option byte matters just as much. Suppose a reply is cut after its verb and a queued 'y' follows, which gives FF FC 79. The decoder takes the 'y' as the option of a WONT. The present lambda accepts this, and the test counts only 'x' and 'z', so the lost 'y' goes unnoticed. With the option recorded, `refused` contains 121, which is not below 20, and the range check for the requested options 5 to 19 fails. I also require `refused` to be non-empty, which shows that the callback ran.

The data can be checked more strictly too. The test queues 'x' first, then 'y', then 'z', and the transmit ring should keep that order, so the decoded data must be sorted. `std::is_sorted` expresses this directly, and `<algorithm>` is already used for `std::count`. The existing counts and the search for foreign characters stay. I do not count 'y', because some of those bytes may be refused while the ring is full.

I move the decoding into a helper, `read_as_peer`, which returns the data, the refused options and the other verbs. Besides keeping the flood test short, this lets me exercise the reader on a stream whose content is known. The telnet layer test already compares the fifteen opening bytes exactly. Passed through the helper, they must give the verbs FB FD FB FD FB, no refusals and no data. If the callback were lost again, `other_verbs` would be empty and that test would fail at once.

The callback writes through a pointer to the local result, which is safe because decoding finishes before the helper returns. The decode buffer has as many bytes as the input, and the codec's contract says that this always suffices. None of this needs a change in the port code or the codec, and no existing expectation is weakened. What remains to confirm is that the whole suite passes both in a single run and when it is repeated within one process.

@@ -96,6 +96,36 @@
 void fake_close() {}
 const wire_ops k_fake = {fake_read, fake_write, fake_carrier, fake_rts, fake_dtr, fake_wait, fake_close};
 
+// A hook is a plain function pointer and cannot capture, so its count is kept out here and put
+// back in SetUp.
+int g_line_dead = 0;
+void count_line_dead() { g_line_dead++; }
+
+// The door's output as a telnet peer reads it.
+struct peer_view {
+  std::string data;
+  std::vector<int> refused;   // options answered with WONT
+  std::string other_verbs;    // the verb of each command that is not a WONT
+};
+peer_view read_as_peer(const std::string& wire) {
+  peer_view view;
+  lnk::telnet_t peer;
+  // telnet_init resets the struct, so the callback is set after it.
+  lnk::telnet_init(&peer, lnk::TELNET_CLIENT);
+  peer.command_ctx = &view;
+  peer.on_command = [](void* ctx, uint8_t verb, uint8_t option, const uint8_t*, size_t) {
+    auto* v = static_cast<peer_view*>(ctx);
+    if (verb == lnk::tn::WONT)
+      v->refused.push_back(option);
+    else
+      v->other_verbs.push_back(static_cast<char>(verb));
+  };
+  std::vector<uint8_t> buf(wire.size());
+  size_t n = lnk::telnet_decode(&peer, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), buf.data());
+  view.data.assign(reinterpret_cast<const char*>(buf.data()), n);
+  return view;
+}
+
 class DoorUart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +138,14 @@
     g_carrier = true;
     g_rts = true;
     g_waits = 0;
+    g_line_dead = 0;
     port_attach(k_fake, platform::LINE_PTY);
   }
-  void TearDown() override { port_reset(); }
+  void TearDown() override {
+    // A hook set by one test must not be called in the next.
+    port_set_hooks(port_hooks());
+    port_reset();
+  }
   void caller_sends(const std::string& s) { g_in.insert(g_in.end(), s.begin(), s.end()); }
   // A negative get_byte means nothing is left. Bytes still in g_in are fetched on the way, so the
   // result can be longer than what was waiting at the start.
@@ -192,19 +227,20 @@
 
 // 5000 bytes exceed the ring, so send_string must write out while it is still queueing.
 TEST_F(DoorUart, LongSendWaitsForRoomAndGivesUpWithoutCarrier) {
+  port_hooks h;
+  h.line_dead = count_line_dead;
+  port_set_hooks(h);
   std::string big(5000, 'x');
   send_string(reinterpret_cast<const uint8_t*>(big.data()), static_cast<int>(big.size()));
   EXPECT_EQ(g_out, big);
+  // A send that went through must not report a dead line.
+  EXPECT_EQ(g_line_dead, 0);
   // A line that takes nothing and has lost carrier ends the send at once.
-  static bool dead = false;
-  port_hooks h;
-  h.line_dead = [] { dead = true; };
-  port_set_hooks(h);
   g_out.clear();
   g_accept = 0;
   g_carrier = false;
   send_string(reinterpret_cast<const uint8_t*>(big.data()), static_cast<int>(big.size()));
-  EXPECT_TRUE(dead);
+  EXPECT_GT(g_line_dead, 0);
   // The first 2047 bytes stay queued; the other 2953 are given up.
   EXPECT_EQ(tx_pending(), TX_MAX);
 }
@@ -227,6 +263,8 @@
   // Carrier is still up, so only the time limit of 275 ms ends the wait; true reports that output
   // was left unsent.
   EXPECT_TRUE(port_close());   // the virtual clock is not on: bounded by 5 x 55 ms
+  // Giving up without having waited for the line would return true as well.
+  EXPECT_GT(g_waits, 0);
   EXPECT_EQ(g_out, "");
 }
 
@@ -234,6 +272,11 @@
   port_set_telnet(true);
   // Binary, suppress-go-ahead and echo are offered at once.
   EXPECT_EQ(g_out, std::string("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01", 15));
+  // The same bytes show that read_as_peer reports what it takes out: five offers and no data.
+  peer_view offers = read_as_peer(g_out);
+  EXPECT_EQ(offers.other_verbs, "\xfb\xfd\xfb\xfd\xfb");
+  EXPECT_TRUE(offers.refused.empty());
+  EXPECT_EQ(offers.data, "");
   g_out.clear();
   // The subnegotiation and the two-byte command vanish, a doubled 0xFF becomes one, and the NUL
   // after a carriage return is dropped. Lengths are given because the strings contain zero bytes.
@@ -279,22 +322,20 @@
   }
   port_pump();
   // Read back as a telnet peer would: only WONT replies, and every data byte.
-  std::string data, bad;
-  lnk::telnet_t peer;
-  peer.command_ctx = &bad;
+  peer_view seen = read_as_peer(g_out);
+  const std::string& data = seen.data;
   // A half-queued reply would make the next data byte look like a verb, which is recorded here, or
-  // swallow it, which the counts below reveal.
-  peer.on_command = [](void* ctx, uint8_t verb, uint8_t, const uint8_t*, size_t) {
-    if (verb != lnk::tn::WONT && verb != lnk::tn::WILL && verb != lnk::tn::DO)
-      static_cast<std::string*>(ctx)->push_back(static_cast<char>(verb));
-  };
-  lnk::telnet_init(&peer, lnk::TELNET_CLIENT);
-  std::vector<uint8_t> buf(g_out.size());
-  size_t n = lnk::telnet_decode(&peer, reinterpret_cast<const uint8_t*>(g_out.data()), g_out.size(), buf.data());
-  data.assign(reinterpret_cast<const char*>(buf.data()), n);
-  EXPECT_EQ(bad, "");
+  // like the option of a WONT, which falls outside the options 5 to 19 that the flood asks for.
+  EXPECT_EQ(seen.other_verbs, "");
+  EXPECT_FALSE(seen.refused.empty());
+  for (int opt : seen.refused) {
+    EXPECT_GE(opt, 5);
+    EXPECT_LT(opt, 20);
+  }
   // Catches option or verb bytes that leaked into the data.
   EXPECT_EQ(data.find_first_not_of("xyz"), std::string::npos);
+  // Queued as x, then y, then z, and the ring keeps that order.
+  EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
   EXPECT_EQ(std::count(data.begin(), data.end(), 'x'), TX_MAX - 4);
   EXPECT_EQ(std::count(data.begin(), data.end(), 'z'), 50);
 }
